A java executable path may contain doubled backslashes or "." components, and Windows still opens it. For such a path the runtime directory can come out wrong: with a doubled backslash before java.exe it is the bin folder itself, so the release file is sought in the wrong place. A "." after a private jre folder hides the JDK's release file. These spellings should lead to the same folders as the plain one, and the results should not end in such leftovers. When no folder remains above the executable's own, the runtime directory should be empty. Double-byte characters must stay intact.

parentOf cuts the path at its last separator and returns everything before it. That is right only while exactly one backslash stands between two components that name something. runtimeDirectoryOf applies parentOf twice, once for the file name and once for bin, so a component that names no folder uses up one of the two steps. The two components of that kind are the empty one between doubled backslashes and ".".

Take C:\jdk\bin\\java.exe. Today the first step gives C:\jdk\bin\ with a backslash at its end, the second step removes only that backslash, and the runtime directory becomes C:\jdk\bin. releaseFilePaths then offers C:\jdk\bin\release, where a runtime does not keep the file. With the change, the first step gives C:\jdk\bin, the second gives C:\jdk, and the path offered is C:\jdk\release. The refusal code on Windows uses both releaseFilePaths and runtimeDirectoryOf, so a wrong step affects the version as well as the directory it works with.

The second example is C:\jdk\jre\.\bin\java.exe. Today the directory is C:\jdk\jre\. and its last component is ".", so the jre check fails and the only path offered is C:\jdk\jre\.\release. Windows probably opens that one, but the JDK's own release file is never offered. With the change, the directory is C:\jdk\jre and the paths are C:\jdk\jre\release followed by C:\jdk\release, as for the plain spelling.

I make parentOf itself drop these components from the end of its result, because both public path functions go through it. Normalising the whole executable path first would be the other way, but it would also have to protect the two backslashes that begin a UNC path, and it would rewrite parts that do no harm here. collapseBackslashesW does keep a UNC prefix, but it works on wide text and leaves "." alone. The dropping has to find each separator through lastSeparator. If it merely compared the last byte with a backslash, it could cut a double-byte character whose second byte has that value.

The jre check has to change along with this. Today releaseFilePaths takes the folder name from directory at parent.size() + 1, which assumes that exactly one separator lies between the parent and the name. For C:\jdk\\jre the parent now becomes C:\jdk, and that offset would yield \jre instead of jre, so a case that works today would break. I therefore let the check find the last component of the directory itself, through the same helper that parentOf uses.

A few edges need care. A lone "." with no separator before it stays, so .\bin\java.exe still gives "." as its runtime directory. For C:\.\java.exe the result changes from C: to empty, which is right, since the executable lies in the drive root and has no bin folder. \\server\java.exe gives a single backslash today and gives an empty text afterwards, because the UNC prefix is not a folder. A longer path such as \\server\share\jre\bin\java.exe keeps its prefix, because dropping stops at the first component that names something. I leave ".." alone: resolving it on the text alone can be wrong where a folder is a link.

A test should pin down the doubled backslash before java.exe, before bin and before jre, and the "." in the same three positions, each with the same paths as the plain spelling, except that before jre the first path keeps the doubled backslash or the "." in its middle. It should also cover a folder whose last character has a backslash as its second byte, followed by a doubled separator, with the Shift-JIS lead bytes that the existing path test already uses. The lone "." and the two cases that become empty deserve a line each. Paths without these components give the same results as before, because the dropping loop then stops at its first look.

@@ -3,10 +3,31 @@
 namespace wendle {
 namespace {
 
-// The text up to its last separator; empty when it has none.
+// Where the last component of a path begins: after its last separator, or at 0
+// when it has none.
+size_t lastComponent(const std::string& path, const LeadBytePredicate& isLead) {
+  size_t cut = lastSeparator(path, isLead, false);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The path less the components at its end that name no folder of their own:
+// empty ones (a doubled or final separator) and ".". A "." that is the whole
+// path stays. Every separator is found by walking the characters, so the second
+// byte of a double-byte character is never dropped for one.
+std::string withoutIdleEnd(std::string path, const LeadBytePredicate& isLead) {
+  for (size_t begin = lastComponent(path, isLead); begin > 0; begin = lastComponent(path, isLead)) {
+    size_t length = path.size() - begin;
+    if (length > 1 || (length == 1 && path[begin] != '.')) break;
+    path.resize(begin - 1);
+  }
+  return path;
+}
+
+// The folder that holds the last component of a path, itself without an idle
+// end; empty when there is none.
 std::string parentOf(const std::string& path, const LeadBytePredicate& isLead) {
-  size_t cut = lastSeparator(path, isLead, false);
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+  size_t begin = lastComponent(path, isLead);
+  return begin == 0 ? std::string() : withoutIdleEnd(path.substr(0, begin - 1), isLead);
 }
 
 // The value of NAME="value" (quotation marks optional) at the start of a line;
@@ -32,7 +53,9 @@
   return std::string();
 }
 
-bool isJreFolderName(const std::string& name) {
+// True when the last component of a directory is "jre", in letters of either case.
+bool isJreFolder(const std::string& directory, const LeadBytePredicate& isLead) {
+  std::string name = directory.substr(lastComponent(directory, isLead));
   return name.size() == 3 && (name[0] | 0x20) == 'j' && (name[1] | 0x20) == 'r' && (name[2] | 0x20) == 'e';
 }
 
@@ -46,6 +69,8 @@
 }
 
 std::string runtimeDirectoryOf(const std::string& javaExe, const LeadBytePredicate& isLead) {
+  // The inner step ends at the bin folder's name even in "bin\\\\java.exe" or
+  // "bin\\.\\java.exe", so the outer one always leaves bin itself.
   return parentOf(parentOf(javaExe, isLead), isLead);
 }
 
@@ -55,7 +80,7 @@
   if (directory.empty()) return paths;
   paths.push_back(directory + "\\release");
   std::string parent = parentOf(directory, isLead);
-  if (!parent.empty() && isJreFolderName(directory.substr(parent.size() + 1))) paths.push_back(parent + "\\release");
+  if (!parent.empty() && isJreFolder(directory, isLead)) paths.push_back(parent + "\\release");
   return paths;
 }
 
